The boss schedule accepts a table of boss life times, but the tests only check it with the standard 288000-second cycle. A lookup that ignored the table it was given, wholly or in part, would go unnoticed. Please cover a much shorter, uneven table: which boss is up, when it dies, its health at a few telling moments, and how many seconds each boss gets over two cycles.

WorldBossAt takes a third parameter, lifeTime, which defaults to kWorldBossLifeTime, and the WorldBoss view carries its own bossLifeTime field of the same type. So the table is meant to be an input. The schedule constants here describe only the standard one: kCycle is 288000, and kCycle645 is built from it. If WorldBossAt took its boundaries from the argument but its cycle length or slice length from the built-in table, a check on the standard table could not tell, because both sources hold the same numbers.

The remedy is a second table that shares no boundary with the standard one except the leading 0. I choose kShortLifeTime with a cycle of 2000 seconds and slices of 100, 200 or 300 seconds. Uneven slices matter: with ten equal ones, reading the neighbouring slot's length would still give the right answer. Scaling the standard table down would be another way, but its boundaries do not divide into round numbers, and the expected values would be harder to verify by eye. I keep kCycle as it is and measure from kAppleStart, so that the start is passed explicitly too.

Two inputs show the difference. At 200 seconds after the start, the default table answers boss 1, which dies at 25344 seconds; the short table must answer boss 2, dying at 300, at 66 percent. That health follows from the documented rule, 1 - f^e: at f = 0.5 with boss 2's exponent of 1.55, 65.85 percent is left, which becomes 66 as a whole number. At 4200 seconds the default table is still on boss 1, while the short one is 200 seconds into its third cycle, so the answer must be boss 22, dying at 4300, again at 66.

The edges are where an off-by-one would hide. A boss's slice is open at its beginning and closed at its end, so second 100 belongs to boss 1 at health 0 and second 101 to boss 2. One second into a 200-second slice, the loss is about 0.03 percent, so the whole number is still 100. Second 2000 must be boss 10, dead, and not boss 11. Before the start, the first boss waits at full health, and its death time must come from the short table as well.

Named moments alone leave most boundaries untouched, so I also count the seconds that each boss is shown. Two cycles are only 4000 seconds, which makes a step of one second cheap, and each of the 20 bosses must get exactly the length of its slice. A boundary shifted by one second changes two of those counts. I assert the boss number's range before using it as an index, so that a wrong answer fails the test instead of writing outside the vector. I leave the view alone: how it uses bossLifeTime after opening is a separate question that still has to be checked.

@@ -29,6 +29,9 @@
 // One cycle of ten bosses lasts 288000 seconds, or 80 hours; boss numbers go on counting across
 // cycles.
 constexpr int32_t kCycle = 288000;
+// A made-up schedule of 2000 seconds a cycle. Its slices differ in length, so that mixing up two
+// slots, or falling back on the standard table, shows.
+constexpr progression::WorldBossLifeTime kShortLifeTime = {0, 100, 300, 600, 700, 900, 1200, 1300, 1500, 1800, 2000};
 // Cycle 645 of the Android schedule (late 2025): its second boss is number 6452.
 constexpr int32_t kCycle645 = kAndroidStart + 645 * kCycle;
 constexpr int32_t kBoss6452Dies = kCycle645 + 56736;
@@ -191,6 +194,42 @@
   // The stride does not hit the end exactly: the last sample is 20 seconds before it, still within
   // boss 20.
   EXPECT_EQ(last.bossID, 20);
+}
+
+TEST(WorldBossSchedule, AnotherTableOfLifeTimesMovesTheBoundariesAndTheCycle) {
+  struct Case {
+    const char* what;
+    int32_t at;  // seconds after the start, as is diesAt
+    int32_t bossID, diesAt;
+    float hp;
+  };
+  const Case cases[] = {
+      {"before the start: the first boss waits", -50, 1, 100, 100},
+      {"boss 1 at its death time", 100, 1, 100, 0},
+      {"the next second: boss 2", 101, 2, 300, 100},
+      {"halfway through boss 2", 200, 2, 300, 66},
+      {"the cycle boundary: the tenth boss, dead", 2000, 10, 2000, 0},
+      {"halfway through the second boss of the third cycle", 4200, 22, 4300, 66},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const progression::WorldBossMoment m = progression::WorldBossAt(kAppleStart + c.at, kAppleStart, kShortLifeTime);
+    EXPECT_EQ(m.bossID, c.bossID);
+    EXPECT_EQ(m.bossDeadTime, kAppleStart + c.diesAt);
+    EXPECT_EQ(m.bossHpPercent, c.hp);
+  }
+
+  // Two cycles, every second: each boss is up for exactly the length of its slice.
+  std::vector<int32_t> secondsUp(21, 0);
+  for (int32_t at = 1; at <= 2 * kShortLifeTime.back(); ++at) {
+    const int32_t n = progression::WorldBossAt(kAppleStart + at, kAppleStart, kShortLifeTime).bossID;
+    ASSERT_TRUE(n >= 1 && n <= 20) << at;
+    ++secondsUp[n];
+  }
+  for (int32_t n = 1; n <= 20; ++n) {
+    const int32_t j = (n - 1) % 10 + 1;
+    EXPECT_EQ(secondsUp[n], kShortLifeTime[j] - kShortLifeTime[j - 1]) << n;
+  }
 }
 
 TEST(WorldBossRules, KillingBlowRewardsAndPrices) {
